The recording stand-in for the system in the window-closing tests ignores which window or process it is handed. A close that posted WM_QUIT to the wrong window, or waited on or closed the wrong handle, would be recorded like a correct one. The tests should notice this, including where the process cannot be opened and the window stays until the time is up.

The callbacks that `FakeSystem::Ops` hands out for `openProcess`, `postQuit`, `waitForEnd`, `windowExists` and `closeHandle` all take a handle, but each leaves that parameter unnamed and records nothing about it. `find` returns `window` and `openProcess` returns `process`, yet nothing checks that these values come back in the later calls. The header promises that WM_QUIT goes to the window that was found and that the wait is for that window's process, so this is the part of the contract the recording leaves open.

Two examples show the gap. If `QuitProgramWindow` passed a null window to `postQuit`, the recorded call today would be "post WM_QUIT", exactly as for the right window. With the comparison in place it becomes "post WM_QUIT (wrong handle)". Likewise, a `closeHandle` call given some handle other than `process` is recorded as "close" today and would become "close (wrong handle)". A correct call keeps its present text in both cases, so expectations written against those texts still hold.

I put the comparison into a small `Record` member that appends the suffix, instead of calling `EXPECT_EQ` inside each lambda. The calls are already collected as strings, so a wrong handle then shows up in the place where a check looks at the sequence, next to the calls around it. An expectation inside a lambda would fail without saying which case was running. The lambdas that need `window` or `process` capture with `[=]`, as `find` and `openProcess` already do, and this also gives them access to the members. `sleep` and `tickCount` take no handle and stay as they are.

The run in which the window stays needs a check of its own. It counts "post WM_QUIT" once and bounds `stays.now` between 5000 and 5100, but it looks at none of the other recorded texts, so a marked "window?" would go unnoticed there. I therefore compare its first three calls with "find C/T", "open" and "post WM_QUIT", and require each later call to be "window?" or "sleep". I do not fix the number of polls, because that depends on the polling interval, which is the program's own choice. The `ASSERT_GT` on the size comes first, so that `std::equal` cannot read past the end of a short recording.

That check also pins an edge case: when `openProcess` returns null there is no process to wait for or to close, so a "wait" or "close" entry fails the test with or without the suffix. I expect the program to meet this already, since the header describes waiting for the window to go as the alternative to waiting for the process. The table-driven cases probably compare their recorded calls as whole lists, in which case they pick up the suffix without any change of their own.

@@ -34,17 +34,17 @@
             calls.push_back("find " + cls + "/" + title);
             return windowThere ? window : nullptr;
         };
-        ops.openProcess = [=](HWND) {
-            calls.push_back("open");
+        ops.openProcess = [=](HWND asked) {
+            Record("open", asked == window);
             return processOpens ? process : nullptr;
         };
-        ops.postQuit = [this](HWND) { calls.push_back("post WM_QUIT"); };
-        ops.waitForEnd = [this](HANDLE, DWORD wait) {
-            calls.push_back("wait " + std::to_string(wait));
+        ops.postQuit = [=](HWND asked) { Record("post WM_QUIT", asked == window); };
+        ops.waitForEnd = [=](HANDLE asked, DWORD wait) {
+            Record("wait " + std::to_string(wait), asked == process);
             return endsOnQuit;
         };
-        ops.windowExists = [this](HWND) {
-            calls.push_back("window?");
+        ops.windowExists = [=](HWND asked) {
+            Record("window?", asked == window);
             return !endsOnQuit || pollsUntilGone-- > 0;
         };
         ops.sleep = [this](DWORD milliseconds) {
@@ -52,8 +52,14 @@
             if (milliseconds) calls.push_back("sleep");
         };
         ops.tickCount = [this] { return now; };
-        ops.closeHandle = [this](HANDLE) { calls.push_back("close"); };
+        ops.closeHandle = [=](HANDLE asked) { Record("close", asked == process); };
         return ops;
+    }
+
+    // A call given another window or process than the one handed out is
+    // marked, so that it matches no expected call.
+    void Record(const std::string& call, bool rightHandle) {
+        calls.push_back(rightHandle ? call : call + " (wrong handle)");
     }
 };
 
@@ -95,6 +101,13 @@
     EXPECT_EQ(std::count(stays.calls.begin(), stays.calls.end(), "post WM_QUIT"), 1);
     EXPECT_GE(stays.now, 5000u);
     EXPECT_LT(stays.now, 5100u);
+    // After the message only that window is asked about: there is no process to wait for or to close.
+    const std::vector<std::string> start = {"find C/T", "open", "post WM_QUIT"};
+    ASSERT_GT(stays.calls.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), stays.calls.begin()));
+    for (size_t i = start.size(); i < stays.calls.size(); ++i) {
+        EXPECT_TRUE(stays.calls[i] == "window?" || stays.calls[i] == "sleep") << stays.calls[i];
+    }
     // An empty class names nothing to close.
     FakeSystem none;
     EXPECT_EQ(ptr::QuitProgramWindow("", "", 5000, none.Ops()), ptr::CloseOutcome::NotRunning);
